The engine talks to ONNX Runtime through a table of function pointers. The list of table places says nothing about the functions that stand there, so each call spells out the signature itself. If a call pairs a place with the wrong signature, it still compiles and then calls the runtime with the wrong arguments. Signatures are also repeated, and checking them against the published API means hunting through the whole file. We want each table entry described completely in one place, with the compiler checking calls against that description. Loading, opening, running and error texts must stay as they are.

The runtime hands out an untyped table, and the engine has to supply two facts about every function it calls: where the function stands and what its signature is. Today those facts live apart. The `Slot` enumeration holds 27 places as bare numbers, while the signature is written at the call, either as a local alias such as `CreateSession` or inline as a template argument to `entry`.

The cause of the weakness is the shape of `entry` itself. It takes the function pointer type as a free template parameter and the place as an ordinary argument, and it casts whatever stands in `table[slot]` to whatever type the caller asked for. Nothing relates the two, so the compiler has no means of objecting when they disagree. The result of a mismatch is undefined behaviour at run time, in a call that looks perfectly tidy in the source.

`io_name` shows the gap most clearly. It accepts any `Slot` and then calls it as `GetName`, the signature shared by the input-name and output-name functions. If somebody passes `kRun`, the code compiles, fetches the pointer at place 9 and calls it with a session, a zero, an allocator and the address of a text pointer. That is nothing like what the run function expects, and only a crash or a strange failure would reveal it.

The second cost is review. The signature `void (*)(void*)` is spelled out for seven different release functions, and `SetLevel` and `SetThreads` in `create` are two names for the same type. Anyone comparing our declarations with the published API has to read the places in one part of the code and then search for each call to learn the arguments we assume. When the engine needs another function, its description again ends up split in two.

I want the signature to be part of the constant's type. A small template, `Entry<Signature>`, holds only the place, and each constant becomes something like `Entry<Status(void** options)> kCreateSessionOptions{10}`. `entry` then takes such a constant, deduces `Signature` from it and returns a `Signature*`. The caller no longer chooses a type, so it can no longer choose a wrong one, and the arguments of the call are checked by the ordinary rules of C++.

One alternative is a struct with one typed function pointer per function, filled from the table when the library loads. That needs every function named twice, once as a member and once in the filling code, and a slip in the filling code would be the same silent mismatch moved elsewhere. Another is to include the runtime's own header, but these declarations are deliberately our own, and replacing them would bring in a build dependency for no gain in behaviour. Typed constants keep the present model, in which an entry is looked up in the table when it is called.

I also considered a helper that takes the entry, its arguments and `error` together and folds `succeeded` into the call. Forwarding has an awkward side here: a literal such as the `1` passed as an input count would arrive as an `int` variable and be converted to `std::size_t` inside the helper, which may draw warnings under strict settings. Leaving `api.succeeded(api.entry(kRun)(...), error)` as the form of a call keeps literals next to the real parameter types, and `succeeded` keeps its signature and its meaning.

Function types allow parameter names, so I use them in the list. `Status(int allocator_type, int memory_type, void** memory_info)` tells the reader which integer is which, something the bare `Status (*)(int, int, void**)` leaves out. The names have no effect on the type. Three shapes recur among related entries and get aliases: `Release` for the release functions, `SetOption` for the three integer options, and `GetIoName` for the two name functions. `PathChar` has to be declared before the list because the signature of `kCreateSession` uses it, so it moves up unchanged.

Taking `kCreateSessionOptions` as an example, the present code evaluates `entry<Create>(kCreateSessionOptions)`, reads `table[10]`, casts it to `Status (*)(void**)` and calls it with `&options_`. With the typed constant, `entry(kCreateSessionOptions)` reads `table[10]` through `place`, casts it to the same pointer type, now obtained as `Signature*`, and makes the same call with the same argument. The status goes to `succeeded` exactly as before, so a failure still stores the runtime's message in `error` and releases the status.

The wrong call from `io_name` is where the outcome differs. Its parameter becomes `Entry<GetIoName>`, and `kRun` has a different `Entry` type because its signature differs, so passing it is a compile error rather than a call to place 9 with unsuitable arguments. `kSessionGetInputName` and `kSessionGetOutputName` both have the accepted type and continue to work. The comment above that function also speaks of an `index` that it does not take; it always asks for index 0, so I make the comment say that it returns the first name.

The guarantee has limits that I should keep in mind. The compiler cannot confirm that place 10 really holds the function we say it does, so the list still has to be checked against the published API by a person, although now in a single pass. Entries of the same shape also remain interchangeable to the compiler: using `kSetInterOpNumThreads` where `kSetIntraOpNumThreads` is meant still compiles, since both are `SetOption`. Giving each its own type would need wrappers around the integers, which seems out of proportion here.

While carrying the signatures over, I have to preserve their constness exactly. `kRun` takes a mutable session but const input values, the dimension queries take a const `info`, and `kGetTensorMutableData` takes a mutable value. The calls rely on implicit conversions from `void*` to `const void*`, and those work as they do today. The order of releases does not move either: the session's `Handles` still releases the session before the memory information, and `tensor_shape` still releases `info` after both queries, whether or not they succeed.

Nothing changes for callers. The engine runs its detector on bands of the picture and its other models on whole tensors through `run`, and both get the same output or the same `error` as now. The numeric constants for the log level, the optimization level and the element type stay as they are, as do the two session threading settings and the disabled memory pattern.

The main check is the build, because a disagreement between a call and its declared signature now shows up there. For behaviour, a test should load the runtime, open a small model and compare the output's shape and values, and it should also open a missing model to confirm that the runtime's message still reaches `error`. A stub library whose table records which places are called would pin down the numbers themselves, for instance that creating the options calls places 10, 17, 23, 24, 25 and 130 in that order. That stub is useful but would stand on its own, separate from this work.

@@ -15,35 +15,54 @@
 // object the runtime creates is opaque to us and travels as void*. A null status means success.
 // (64-bit Windows has one calling convention, so these declarations serve both targets.)
 using Status = void*;
-enum Slot : std::size_t {
-  kGetErrorMessage = 2,
-  kCreateEnv = 3,
-  kCreateSession = 7,
-  kRun = 9,
-  kCreateSessionOptions = 10,
-  kDisableMemPattern = 17,
-  kSetSessionGraphOptimizationLevel = 23,
-  kSetIntraOpNumThreads = 24,
-  kSetInterOpNumThreads = 25,
-  kSessionGetInputName = 36,
-  kSessionGetOutputName = 37,
-  kCreateTensorWithDataAsOrtValue = 49,
-  kGetTensorMutableData = 51,
-  kGetDimensionsCount = 61,
-  kGetDimensions = 62,
-  kGetTensorTypeAndShape = 65,
-  kCreateCpuMemoryInfo = 69,
-  kAllocatorFree = 76,
-  kGetAllocatorWithDefaultOptions = 78,
-  kReleaseEnv = 92,
-  kReleaseStatus = 93,
-  kReleaseMemoryInfo = 94,
-  kReleaseSession = 95,
-  kReleaseValue = 96,
-  kReleaseTensorTypeAndShapeInfo = 99,
-  kReleaseSessionOptions = 100,
-  kAddSessionConfigEntry = 130,
-};
+using PathChar = std::filesystem::path::value_type;  // wchar_t on Windows, char elsewhere
+
+// One entry: its place in the table, and the signature of the function that stands there. The
+// signature is part of the constant's type, so the compiler checks every call against the entry it
+// names; what has to agree with the published API is written once, in the list below.
+template <typename Signature>
+struct Entry {
+  std::size_t place;
+};
+
+// The signatures that several entries share.
+using Release = void(void* object);
+using SetOption = Status(void* options, int value);
+using GetIoName = Status(const void* session, std::size_t index, void* allocator, char** name);
+
+// The entries, in the table's order.
+constexpr Entry<const char*(const void* status)> kGetErrorMessage{2};
+constexpr Entry<Status(int log_level, const char* log_id, void** env)> kCreateEnv{3};
+constexpr Entry<Status(const void* env, const PathChar* model, const void* options, void** session)> kCreateSession{7};
+constexpr Entry<Status(void* session, const void* run_options, const char* const* input_names,
+                       const void* const* inputs, std::size_t input_count, const char* const* output_names,
+                       std::size_t output_count, void** outputs)>
+    kRun{9};
+constexpr Entry<Status(void** options)> kCreateSessionOptions{10};
+constexpr Entry<Status(void* options)> kDisableMemPattern{17};
+constexpr Entry<SetOption> kSetSessionGraphOptimizationLevel{23};
+constexpr Entry<SetOption> kSetIntraOpNumThreads{24};
+constexpr Entry<SetOption> kSetInterOpNumThreads{25};
+constexpr Entry<GetIoName> kSessionGetInputName{36};
+constexpr Entry<GetIoName> kSessionGetOutputName{37};
+constexpr Entry<Status(const void* memory_info, void* data, std::size_t byte_count, const std::int64_t* shape,
+                       std::size_t dimension_count, int element_type, void** value)>
+    kCreateTensorWithDataAsOrtValue{49};
+constexpr Entry<Status(void* value, void** data)> kGetTensorMutableData{51};
+constexpr Entry<Status(const void* info, std::size_t* count)> kGetDimensionsCount{61};
+constexpr Entry<Status(const void* info, std::int64_t* dimensions, std::size_t count)> kGetDimensions{62};
+constexpr Entry<Status(const void* value, void** info)> kGetTensorTypeAndShape{65};
+constexpr Entry<Status(int allocator_type, int memory_type, void** memory_info)> kCreateCpuMemoryInfo{69};
+constexpr Entry<Status(void* allocator, void* memory)> kAllocatorFree{76};
+constexpr Entry<Status(void** allocator)> kGetAllocatorWithDefaultOptions{78};
+constexpr Entry<Release> kReleaseEnv{92};
+constexpr Entry<Release> kReleaseStatus{93};
+constexpr Entry<Release> kReleaseMemoryInfo{94};
+constexpr Entry<Release> kReleaseSession{95};
+constexpr Entry<Release> kReleaseValue{96};
+constexpr Entry<Release> kReleaseTensorTypeAndShapeInfo{99};
+constexpr Entry<Release> kReleaseSessionOptions{100};
+constexpr Entry<Status(void* options, const char* key, const char* value)> kAddSessionConfigEntry{130};
 
 struct ApiBase {
   const void* const* (*get_api)(std::uint32_t version);
@@ -57,8 +76,6 @@
 constexpr int kMemTypeDefault = 0;
 constexpr int kElementFloat = 1;
 
-using PathChar = std::filesystem::path::value_type;  // wchar_t on Windows, char elsewhere
-
 }  // namespace
 
 struct OnnxRuntime::Handles {
@@ -66,19 +83,20 @@
   const void* const* table = nullptr;
   void* env = nullptr;
 
-  template <typename Function>
-  Function entry(Slot slot) const {
-    return reinterpret_cast<Function>(const_cast<void*>(table[slot]));
+  // The runtime's function for `wanted`, callable with the signature declared for that entry.
+  template <typename Signature>
+  Signature* entry(Entry<Signature> wanted) const {
+    return reinterpret_cast<Signature*>(const_cast<void*>(table[wanted.place]));
   }
   // True for success; otherwise `error` gets the runtime's message and the status is released.
   bool succeeded(Status status, std::string& error) const {
     if (status == nullptr) return true;
-    error = entry<const char* (*)(const void*)>(kGetErrorMessage)(status);
-    entry<void (*)(void*)>(kReleaseStatus)(status);
+    error = entry(kGetErrorMessage)(status);
+    entry(kReleaseStatus)(status);
     return false;
   }
   ~Handles() {
-    if (env != nullptr) entry<void (*)(void*)>(kReleaseEnv)(env);
+    if (env != nullptr) entry(kReleaseEnv)(env);
   }
 };
 
@@ -107,8 +125,7 @@
     error = "ONNX Runtime " + version + " is too old: API version " + std::to_string(kOnnxApiVersion) + " is needed";
     return nullptr;
   }
-  using CreateEnv = Status (*)(int, const char*, void**);
-  if (!handles->succeeded(handles->entry<CreateEnv>(kCreateEnv)(kLogLevelFatal, "qingwu-ocr", &handles->env), error)) {
+  if (!handles->succeeded(handles->entry(kCreateEnv)(kLogLevelFatal, "qingwu-ocr", &handles->env), error)) {
     return nullptr;
   }
   return std::shared_ptr<OnnxRuntime>(new OnnxRuntime(std::move(handles), version));
@@ -121,8 +138,8 @@
   std::string input_name, output_name;
 
   ~Handles() {
-    if (session != nullptr) api->entry<void (*)(void*)>(kReleaseSession)(session);
-    if (memory_info != nullptr) api->entry<void (*)(void*)>(kReleaseMemoryInfo)(memory_info);
+    if (session != nullptr) api->entry(kReleaseSession)(session);
+    if (memory_info != nullptr) api->entry(kReleaseMemoryInfo)(memory_info);
   }
 };
 
@@ -133,7 +150,7 @@
  public:
   explicit SessionOptions(const OnnxRuntime::Handles& api) : api_(api) {}
   ~SessionOptions() {
-    if (options_ != nullptr) api_.entry<void (*)(void*)>(kReleaseSessionOptions)(options_);
+    if (options_ != nullptr) api_.entry(kReleaseSessionOptions)(options_);
   }
   SessionOptions(const SessionOptions&) = delete;
   SessionOptions& operator=(const SessionOptions&) = delete;
@@ -143,25 +160,19 @@
   // second of kernel time. What the arena keeps is the largest run's worth, which detection in
   // bands and recognition in small batches hold down.
   bool create(int threads, std::string& error) {
-    using Create = Status (*)(void**);
-    using Disable = Status (*)(void*);
-    using SetLevel = Status (*)(void*, int);
-    using SetThreads = Status (*)(void*, int);
-    using SetEntry = Status (*)(void*, const char*, const char*);
-    return api_.succeeded(api_.entry<Create>(kCreateSessionOptions)(&options_), error) &&
+    return api_.succeeded(api_.entry(kCreateSessionOptions)(&options_), error) &&
            // The memory pattern plans one block for a run from an earlier run of the same input
            // shape; hardly two pictures give the same shapes, and the blocks it kept cost memory
            // without saving time (a dense full-HD screen: peak 347 MB with it, 288 MB without,
            // under Wine; 231 and 172 MB natively; a capture of two lines 20 MB less; no slower).
-           api_.succeeded(api_.entry<Disable>(kDisableMemPattern)(options_), error) &&
-           api_.succeeded(api_.entry<SetLevel>(kSetSessionGraphOptimizationLevel)(options_, kGraphOptimizationAll), error) &&
-           api_.succeeded(api_.entry<SetThreads>(kSetIntraOpNumThreads)(options_, threads), error) &&
-           api_.succeeded(api_.entry<SetThreads>(kSetInterOpNumThreads)(options_, 1), error) &&
+           api_.succeeded(api_.entry(kDisableMemPattern)(options_), error) &&
+           api_.succeeded(api_.entry(kSetSessionGraphOptimizationLevel)(options_, kGraphOptimizationAll), error) &&
+           api_.succeeded(api_.entry(kSetIntraOpNumThreads)(options_, threads), error) &&
+           api_.succeeded(api_.entry(kSetInterOpNumThreads)(options_, 1), error) &&
            // Each model has its own threads, and by default they keep spinning after a run: on two
            // cores the idle models' threads took the cores from the running one (a line picture read
            // in 35-45 ms with them waiting, 65-120 ms with them spinning; a screenshot alike).
-           api_.succeeded(api_.entry<SetEntry>(kAddSessionConfigEntry)(options_, "session.intra_op.allow_spinning", "0"),
-                          error);
+           api_.succeeded(api_.entry(kAddSessionConfigEntry)(options_, "session.intra_op.allow_spinning", "0"), error);
   }
   void* get() const { return options_; }
 
@@ -170,15 +181,16 @@
   void* options_ = nullptr;
 };
 
-// The name of a session's input or output `index`, copied out of the runtime's allocation.
-bool io_name(const OnnxRuntime::Handles& api, void* session, Slot slot, std::string& name, std::string& error) {
+// The name of a session's first input or first output, whichever `get_name` asks for, copied out of
+// the runtime's allocation.
+bool io_name(const OnnxRuntime::Handles& api, void* session, Entry<GetIoName> get_name, std::string& name,
+             std::string& error) {
   void* allocator = nullptr;
-  if (!api.succeeded(api.entry<Status (*)(void**)>(kGetAllocatorWithDefaultOptions)(&allocator), error)) return false;
+  if (!api.succeeded(api.entry(kGetAllocatorWithDefaultOptions)(&allocator), error)) return false;
   char* text = nullptr;
-  using GetName = Status (*)(const void*, std::size_t, void*, char**);
-  if (!api.succeeded(api.entry<GetName>(slot)(session, 0, allocator, &text), error)) return false;
+  if (!api.succeeded(api.entry(get_name)(session, 0, allocator, &text), error)) return false;
   name = text;
-  return api.succeeded(api.entry<Status (*)(void*, void*)>(kAllocatorFree)(allocator, text), error);
+  return api.succeeded(api.entry(kAllocatorFree)(allocator, text), error);
 }
 
 // An OrtValue that releases itself.
@@ -186,7 +198,7 @@
  public:
   explicit Value(const OnnxRuntime::Handles& api) : api_(api) {}
   ~Value() {
-    if (value_ != nullptr) api_.entry<void (*)(void*)>(kReleaseValue)(value_);
+    if (value_ != nullptr) api_.entry(kReleaseValue)(value_);
   }
   Value(const Value&) = delete;
   Value& operator=(const Value&) = delete;
@@ -201,17 +213,14 @@
 // The shape of a tensor value.
 bool tensor_shape(const OnnxRuntime::Handles& api, void* value, std::vector<std::int64_t>& shape, std::string& error) {
   void* info = nullptr;
-  if (!api.succeeded(api.entry<Status (*)(const void*, void**)>(kGetTensorTypeAndShape)(value, &info), error)) {
-    return false;
-  }
+  if (!api.succeeded(api.entry(kGetTensorTypeAndShape)(value, &info), error)) return false;
   std::size_t count = 0;
-  bool ok = api.succeeded(api.entry<Status (*)(const void*, std::size_t*)>(kGetDimensionsCount)(info, &count), error);
+  bool ok = api.succeeded(api.entry(kGetDimensionsCount)(info, &count), error);
   if (ok) {
     shape.assign(count, 0);
-    using GetDimensions = Status (*)(const void*, std::int64_t*, std::size_t);
-    ok = api.succeeded(api.entry<GetDimensions>(kGetDimensions)(info, shape.data(), count), error);
-  }
-  api.entry<void (*)(void*)>(kReleaseTensorTypeAndShapeInfo)(info);
+    ok = api.succeeded(api.entry(kGetDimensions)(info, shape.data(), count), error);
+  }
+  api.entry(kReleaseTensorTypeAndShapeInfo)(info);
   return ok;
 }
 
@@ -229,14 +238,10 @@
   handles->api = &api;
   SessionOptions options(api);
   if (!options.create(threads, error)) return nullptr;
-  using CreateSession = Status (*)(const void*, const PathChar*, const void*, void**);
-  if (!api.succeeded(api.entry<CreateSession>(kCreateSession)(api.env, model.c_str(), options.get(), &handles->session),
-                     error)) {
-    return nullptr;
-  }
-  using CreateMemoryInfo = Status (*)(int, int, void**);
-  if (!api.succeeded(api.entry<CreateMemoryInfo>(kCreateCpuMemoryInfo)(kDeviceAllocator, kMemTypeDefault,
-                                                                         &handles->memory_info),
+  if (!api.succeeded(api.entry(kCreateSession)(api.env, model.c_str(), options.get(), &handles->session), error)) {
+    return nullptr;
+  }
+  if (!api.succeeded(api.entry(kCreateCpuMemoryInfo)(kDeviceAllocator, kMemTypeDefault, &handles->memory_info),
                      error) ||
       !io_name(api, handles->session, kSessionGetInputName, handles->input_name, error) ||
       !io_name(api, handles->session, kSessionGetOutputName, handles->output_name, error)) {
@@ -259,9 +264,8 @@
     return std::nullopt;
   }
   Value input_value(api);
-  using CreateTensor = Status (*)(const void*, void*, std::size_t, const std::int64_t*, std::size_t, int, void**);
   // The runtime reads the buffer without writing it; the API only lacks the const.
-  if (!api.succeeded(api.entry<CreateTensor>(kCreateTensorWithDataAsOrtValue)(
+  if (!api.succeeded(api.entry(kCreateTensorWithDataAsOrtValue)(
                          handles_->memory_info, const_cast<float*>(input.values.data()),
                          input.values.size() * sizeof(float), input.shape.data(), input.shape.size(), kElementFloat,
                          input_value.out()),
@@ -272,17 +276,15 @@
   const char* input_names[] = {handles_->input_name.c_str()};
   const char* output_names[] = {handles_->output_name.c_str()};
   const void* inputs[] = {input_value.get()};
-  using Run = Status (*)(void*, const void*, const char* const*, const void* const*, std::size_t, const char* const*,
-                         std::size_t, void**);
-  if (!api.succeeded(api.entry<Run>(kRun)(handles_->session, nullptr, input_names, inputs, 1, output_names, 1,
-                                          output_value.out()),
+  if (!api.succeeded(api.entry(kRun)(handles_->session, nullptr, input_names, inputs, 1, output_names, 1,
+                                     output_value.out()),
                      error)) {
     return std::nullopt;
   }
   Tensor output;
   if (!tensor_shape(api, output_value.get(), output.shape, error)) return std::nullopt;
   void* data = nullptr;
-  if (!api.succeeded(api.entry<Status (*)(void*, void**)>(kGetTensorMutableData)(output_value.get(), &data), error)) {
+  if (!api.succeeded(api.entry(kGetTensorMutableData)(output_value.get(), &data), error)) {
     return std::nullopt;
   }
   const auto* first = static_cast<const float*>(data);
